When a tool test for a Scene or Panel view fails, the output says too little about the cause. If the session does not start, the test still goes on to use the document, so it can crash instead of reporting the start failure. A missing Act or Scene drawing is not reported by name, and a window that cannot be made shows only as a null pointer. Failed tool checks give at most a tool number, not the state the tool is in.

The tests should stop at the setup step that fails and name it, including a Scene that does not take the lock. Tool failures should say whether the tool is offered and shown. What the tests require of the tools stays the same.

Both tests call `start_program()` as a plain statement and then go straight on. In `Play_Session` that function makes its checks with ASSERT macros, and a fatal failure inside a called function returns from that function only. The test body continues even when the document did not open. The next thing either test does with the session is call `front_view`, which evaluates `scene_of(act(0))`. With no open document, that goes through null handles, so a clear start failure can turn into a crash that hides it.

`front_view` has a similar weakness of its own. It passes the result of `act(0)` directly to `scene_of`, and `scene_of` dereferences the Act it gets. A Play without an Act therefore crashes inside the helper. An Act whose Scene has no drawing gives a null drawing, which is handed on to `view_window` without comment. If the window cannot be made, the helper returns null, and the caller's `ASSERT_NE(w, nullptr)` reports a null pointer without the window kind. In the locked test that assertion has no message at all.

The simplest repair for the first part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement produced a fatal failure. I prefer this to testing `book()` for null after the call, because `start_program` already makes the right checks and reports them. The test only has to respect the result.

For `front_view` I want the same mechanism, so the helper has to be able to use ASSERT macros. Those macros need a function returning void, and this one returns a `WindowPtr`. I therefore make it void and hand the window over through a pointer parameter, which it sets to null first. The alternative is to keep the return value and use `ADD_FAILURE` with an early `return nullptr`. Every caller would then still need its own null check, and one setup problem would be reported twice. The helper lives in the fixture inside the anonymous namespace, so its signature concerns only these two tests.

The helper then checks in order the first Act, the Scene's drawing and the window, each with its own message. For a failed Panel window whose kind is 10, the present lines report a null `w` followed by the case's description. The new lines report that no drawing window of kind 10 could be made, and the loop adds the case's description to the outer failure. The slot choice, the call to `show_and_select_window` and the run of the loop stay as they are. I do not add a check that the window really is in front afterwards, because that depends on activation behaviour that I would first have to confirm, and the tests pass `w` explicitly to `update_tool_availability` anyway.

The locked test has one more silent step. It calls `set_drawing_flag_4` and assumes that the flag is set. If it were not, the loop over the tools would probably fail for many of them, and none of those messages would point at the lock. Reading the flag back with `drawing_flag_4` right after setting it, as a fatal check, reports that cause once and before the loop starts.

The tool checks themselves test one bit each: `offered` reads 0x1 and `shown` reads 0x2 of `tool_state`. A failure prints the tool number but not the other bit, although the pair helps to tell a tool that was never cleared from one that was only half cleared. Take tool 4 in the locked loop with a state byte of 0x3. The present message ends in "tool 4", while the new one ends in "tool 4 (offered, shown)". With a byte of 0x1 it ends in "tool 4 (offered, not shown)", which is a different fault in the rule.

I put that wording into one small function, `tool_state_text`, built on `offered` and `shown` so that the masks stay in one place. Returning a `testing::AssertionResult` from the two predicates would be another way. However, the locked loop compares `offered(t)` with `t == kToolPointer`, and a plain bool keeps that comparison simple. The function returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

Every existing expectation keeps its condition, including the two closing checks on `kToolText` and `kToolGraphPad`, of which the second gets a message for the first time. The null check on the window moves into the helper, where it is still fatal. No separate test is needed for the messages: on a passing run the new setup checks confirm only what the tests already depend on, and the texts appear only when something breaks.

@@ -11,29 +11,42 @@
 #include "shell/windows/generic_window.h"
 #include "store/model/drawing_model.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class View_Tools : public Play_Session {
 protected:
-    WindowPtr front_view(SInt16 window_kind)
+    // Puts a window of the kind over the first Act's Scene in front and hands it over in *front.
+    // A fatal failure names the step that went wrong; *front is then null.
+    void front_view(SInt16 window_kind, WindowPtr *front)
     {
-        WindowPtr w = view_window(window_kind, window_kind == kSceneWindowKind ? 0 : 1, scene_of(act(0)));
-        if (w) {
-            show_and_select_window(w);
-            run_loop_until_idle();
-        }
-        return w;
+        *front = nullptr;
+        const Act_Handle first_act = act(0);
+        ASSERT_NE(first_act, nullptr) << "the document's Play has no Act";
+        const Drawing_Handle drawing = scene_of(first_act);
+        ASSERT_NE(drawing, nullptr) << "the first Act has no Scene with a drawing";
+        WindowPtr w = view_window(window_kind, window_kind == kSceneWindowKind ? 0 : 1, drawing);
+        ASSERT_NE(w, nullptr) << "no drawing window of kind " << window_kind << " could be made";
+        show_and_select_window(w);
+        run_loop_until_idle();
+        *front = w;
     }
 };
 
 bool offered(SInt16 tool) { return (tool_state(tool) & 0x1) != 0; }
 bool shown(SInt16 tool) { return (tool_state(tool) & 0x2) != 0; }
+// The tool's number and state in words, for the failure messages.
+std::string tool_state_text(SInt16 tool)
+{
+    return "tool " + std::to_string(tool) + (offered(tool) ? " (offered, " : " (not offered, ") +
+           (shown(tool) ? "shown)" : "not shown)");
+}
 
 TEST_F(View_Tools, TheViewKindsRuleDecidesWhatTheStripShowsAndOffers)
 {
-    start_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     struct Case {
         SInt16 window_kind;
         std::vector<SInt16> offered_and_shown; // available, with their buttons shown
@@ -47,31 +60,32 @@
          {kToolStock, kToolSector, kToolProcessFrame}, "a Panel has the devices and the pads"},
     };
     for (const Case &c : cases) {
-        WindowPtr w = front_view(c.window_kind);
-        ASSERT_NE(w, nullptr) << c.what;
+        WindowPtr w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(front_view(c.window_kind, &w)) << c.what;
         update_tool_availability(w, true);
         for (SInt16 t : c.offered_and_shown) {
-            EXPECT_TRUE(offered(t)) << c.what << ": tool " << t;
-            EXPECT_TRUE(shown(t)) << c.what << ": tool " << t;
+            EXPECT_TRUE(offered(t)) << c.what << ": " << tool_state_text(t);
+            EXPECT_TRUE(shown(t)) << c.what << ": " << tool_state_text(t);
         }
         for (SInt16 t : c.cleared) {
-            EXPECT_FALSE(offered(t)) << c.what << ": tool " << t;
-            EXPECT_FALSE(shown(t)) << c.what << ": tool " << t;
+            EXPECT_FALSE(offered(t)) << c.what << ": " << tool_state_text(t);
+            EXPECT_FALSE(shown(t)) << c.what << ": " << tool_state_text(t);
         }
     }
 }
 
 TEST_F(View_Tools, ALockedSceneOffersOnlyThePointer)
 {
-    start_program();
-    WindowPtr w = front_view(kSceneWindowKind);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    WindowPtr w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(front_view(kSceneWindowKind, &w));
     set_drawing_flag_4(scene_of(act(0)), true, 0);
+    ASSERT_TRUE(drawing_flag_4(scene_of(act(0)))) << "the Scene did not take the lock";
     update_tool_availability(w, true);
     for (SInt16 t = 0; t < kToolCount; ++t)
-        EXPECT_EQ(offered(t), t == kToolPointer) << "tool " << t;
-    EXPECT_TRUE(shown(kToolText)) << "the Scene's own tools still show";
-    EXPECT_FALSE(shown(kToolGraphPad));
+        EXPECT_EQ(offered(t), t == kToolPointer) << tool_state_text(t);
+    EXPECT_TRUE(shown(kToolText)) << "the Scene's own tools still show: " << tool_state_text(kToolText);
+    EXPECT_FALSE(shown(kToolGraphPad)) << "a Scene has no pad tools: " << tool_state_text(kToolGraphPad);
 }
 
 } // namespace
